In a multiple selection with ExtendedSelect, the keyboard can only build one connected block of rows. Ctrl plus a movement key collapses the selection to the row it reaches, and Ctrl+Space does the same. Ctrl+A does nothing, and a Ctrl+Shift press drops the rows outside its range. We want Ctrl plus a movement key to keep the selection, Ctrl+Space to toggle the current row without touching its check box, and Ctrl+Shift press to add its range. Ctrl+A should select all rows in any multiple selection. Single selection must behave as it does today.

I start with what KeyDown does after a handled key. If the list is not in multiple selection, or Shift is not held, it calls SelectItemIndexOnly when ExtendedSelect is set, and then moves the anchor FSelStartIndex to the current item. Ctrl is not examined in that branch at all. Ctrl+Down is therefore the same as Down: whatever was selected before is gone, and only the row just reached is left.

Space falls into the same branch. With ExtendedSelect the VK_SPACE case toggles the check box if boxes are shown, but it does not toggle the selection, because that line is guarded by !ExtendedSelect. After the switch, SelectItemIndexOnly then reduces the selection to the current item. So with the keyboard there is no way to select rows 1 and 3 without row 2, while a Ctrl press with the mouse toggles a single row and returns before anything else is dropped.

The mouse has a smaller gap of its own. The early return in LeftButtonDown covers Ctrl only without Shift. When both are held in an extended selection, the code reaches the unconditional SelectItemIndexOnly and then selects the range from the anchor. Rows the user collected earlier with Ctrl presses are lost as soon as a whole range has to be added to them.

The rule I want is the one users know from other lists: Ctrl keeps what is already selected. For movement keys that means the current item moves and the marks stay. For Space it means the mark of the current item flips. For a Ctrl+Shift press it means the range is added to the rest. Ctrl+A belongs to the same set, because selecting everything and then taking a few rows out is the other usual way to build such a selection.

In KeyDown I compute one flag, CtrlKeeps, after OnKeyDown has had its chance to veto or change the key. It is true only for multiple selection with ExtendedSelect and Ctrl as the sole modifier. I compare the whole shift state with ssCtrl instead of testing the bit, so Ctrl+Shift with a movement key still goes to the extending branch. Combinations with Alt also keep their present meaning, which matters for keyboards where AltGr arrives as Ctrl+Alt.

Where the anchor goes after a Ctrl move is a real choice. Some lists leave it behind, so that a later Shift move selects everything from the old place. Here the existing rule is that without Shift the anchor follows the current item, and I keep that rule for Ctrl. The extending branch clears only the rows between FPredIndex and FItemIndex before it selects from the anchor, so a Shift move after a Ctrl move adds a new block and leaves earlier blocks alone. That is what someone building a selection in parts needs, and it requires no further state.

Take five rows with row 1 current and selected, and press Ctrl+Down twice, Ctrl+Space, then Shift+Down. Under the present lines the first two keys leave only row 2 and then only row 3 selected, Ctrl+Space leaves row 3, and Shift+Down ends with rows 3 and 4. Under the new lines row 1 stays selected while the current item goes to row 3, Ctrl+Space adds row 3, and Shift+Down clears and reselects rows 3 to 4. The result is rows 1, 3 and 4.

For the mouse, let rows 0, 1 and 3 be selected with the anchor on row 3, and press row 5 with Ctrl+Shift. Today SelectItemIndexOnly leaves row 5, and the range then gives rows 3, 4 and 5. With the new condition the first step is skipped, so the result is rows 0, 1, 3, 4 and 5. A press with Shift alone still gives rows 3 to 5. In single selection the condition is false because it includes FMultiSelect, so SelectItemIndexOnly runs as before.

Ctrl+Space needs a decision about check boxes. At present it toggles the box exactly like Space. If it did both, a user could not select a row in a check list without also changing its check. In the extended case I therefore let it flip only the selection, and plain Space remains the key for the box. This is a visible change for lists that show boxes and use extended multiple selection, and the demo program has a check list with multiple selection where it can be tried. Without ExtendedSelect, Ctrl+Space keeps toggling both, because CtrlKeeps is false there.

Ctrl+A gets its own case in the switch and calls the existing SelectAll. It depends on multiple selection but not on ExtendedSelect, since selecting all makes sense in both modes. In single selection the case sets Handled to false, which is what the default case does, so the letter A without Ctrl and Ctrl+A in a single-selection list pass through as they do now. The current item does not move. SelectAll probably reports each row whose mark changes, so a handler of OnSelectionChanged should expect the same notifications as when code calls it.

WantsKey has to know about Ctrl+A as well. It tells the form which keys the focused control takes for itself, and at present it lists only the eight movement keys. If a form or another control reacted to Ctrl+A, it could take the key before the list saw it. I claim it only when FMultiSelect is set, so a single-selection list, which I expect the combo boxes' drop-down lists to be, does not take a key it has no use for. Space is not in that list today although KeyDown handles it, so I leave Ctrl+Space unclaimed too.

Click notifications follow from the structure that is already there. In multiple selection KeyDown raises FSuppressChange, and one Click follows a handled key when an item is current. Ctrl moves, Ctrl+Space and Ctrl+A all count as handled, so each gives that one Click, and none gives a second from SetItemIndex. With no current item, Ctrl+Space changes nothing, because SetSelected ignores an index out of range, and no Click follows.

The code I touch writes out the same loop three times: from the smaller to the larger of two indices, setting one value. I move it into a small file-local function, SelectRange, which uses the public SetSelected and so needs nothing from the header. The modifier tests are file-local as well, so that KeyDown and WantsKey cannot disagree about what Ctrl+A is. I considered a property to switch the behaviour on, but it would need a declaration in the header, and lists that do not want Ctrl can already clear the key in OnKeyDown.

Tests should pin the two sequences above with their exact rows, and the plain and Shift variants beside them. A list with check boxes should show that Ctrl+Space flips the mark, leaves the check alone and fires one Click, while Space still toggles the box. Ctrl+A should select every row with ExtendedSelect on and off, keep the current index, and change nothing in single selection. A last case should confirm that Ctrl+Down in single selection still moves the mark along with the current item.

@@ -5,7 +5,10 @@
  * outermost EndUpdate. The current, top, hot, lighted and pressed indices are kept consistent with
  * the item count. Moves of the current and top item go through SetItemIndex and SetTopIndex, which
  * clamp their input. SetItemIndex holds Click back while FSuppressChange is above zero or a press
- * set the item, and drags and auto-complete timing run through replaceable static hooks.
+ * set the item, and drags and auto-complete timing run through replaceable static hooks. In an
+ * extended multiple selection Ctrl keeps what is already selected: Ctrl with a movement key moves
+ * only the current item, Ctrl+Space toggles it, and a Ctrl+Shift press adds a range. Ctrl+A selects
+ * all items of any multiple selection.
  */
 #include "ui/XPLists.h"
 
@@ -23,6 +26,25 @@
 #include "ui/CommonUtils.h"
 
 namespace tessaly {
+
+namespace {
+
+// Ctrl held as the only modifier. Comparing the whole state leaves out Ctrl+Shift, which extends a
+// selection, and AltGr, which some keyboards report as Ctrl+Alt.
+bool IsCtrlAlone(TShiftState Shift) { return Shift == ssCtrl; }
+
+// Ctrl+A. KeyDown and WantsKey both ask here, so the key the list claims from the form is exactly
+// the key it acts on.
+bool IsSelectAllKey(int Key, TShiftState Shift) { return Key == 'A' && IsCtrlAlone(Shift); }
+
+// Sets the selection mark of the rows from one index to another, both included, whichever of the
+// two is larger. Indices outside the list are ignored by SetSelected.
+void SelectRange(TCustomXPListBox& List, int From, int To, bool Value) {
+    const int Last = std::max(From, To);
+    for (int K = std::min(From, To); K <= Last; ++K) List.SetSelected(K, Value);
+}
+
+}  // namespace
 
 // Returns a reference to one function-local static, so assigning a new function to it changes how
 // every list box runs its drags; the default QDrag::exec blocks until the drop ends and offers
@@ -630,14 +652,14 @@
         SetSelected(FItemIndex, FSelState);
         return;
     }
-    SelectItemIndexOnly();
+    // Ctrl+Shift leaves the rows outside the range as they are, so a range can be added to rows
+    // collected before. Otherwise only the pressed item stays selected. Example: rows 0, 1 and 3
+    // selected, anchor 3, press on 5: Ctrl+Shift gives 0, 1, 3, 4, 5 and Shift alone gives 3, 4, 5.
+    const bool KeepOthers = FMultiSelect && WithCtrl && WithShift;
+    if (!KeepOthers) SelectItemIndexOnly();
     FSelState = true;
-    // Otherwise only the pressed item stays selected, and Shift adds the range from the anchor to
-    // it.
-    if (WithShift) {
-        for (int K = std::min(FSelStartIndex, FItemIndex); K <= std::max(FSelStartIndex, FItemIndex); ++K)
-            SetSelected(K, true);
-    }
+    // Shift adds the range from the anchor to the pressed item.
+    if (WithShift) SelectRange(*this, FSelStartIndex, FItemIndex, true);
 }
 
 void TCustomXPListBox::DragSelectTo(int Index) {
@@ -836,7 +858,10 @@
 // ---------------------------------------------------------------------------------------------
 // Keys
 
-bool TCustomXPListBox::WantsKey(int Key, TShiftState) {
+bool TCustomXPListBox::WantsKey(int Key, TShiftState Shift) {
+    // Ctrl+A is claimed only where it selects something; with single selection it stays free for
+    // the form.
+    if (FMultiSelect && IsSelectAllKey(Key, Shift)) return true;
     return Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN || Key == VK_HOME ||
            Key == VK_END || Key == VK_PRIOR || Key == VK_NEXT;
 }
@@ -871,11 +896,21 @@
     if (Key == 0) return;
     // With multiple selection the moves fire no click on the way; one click follows at the end.
     const bool Multi = FMultiSelect;
+    // Ctrl alone keeps the marks of an extended multiple selection while the current item moves,
+    // so the keyboard can select rows that do not lie together. Without ExtendedSelect, moves keep
+    // the marks anyway.
+    const bool CtrlKeeps = Multi && ExtendedSelect && IsCtrlAlone(Shift);
     if (Multi) ++FSuppressChange;
     bool Handled = true;
     try {
         switch (Key) {
             case VK_SPACE:
+                // Ctrl+Space in an extended multiple selection toggles the mark of the current item,
+                // as a Ctrl press does, and leaves its check box alone.
+                if (CtrlKeeps) {
+                    SetSelected(FItemIndex, !GetSelected(FItemIndex));
+                    break;
+                }
                 if (FUseCheckBoxes) SetChecked(FItemIndex, !GetChecked(FItemIndex));
                 // Without ExtendedSelect, Space toggles the current item's selection, besides
                 // toggling its check box when boxes are shown.
@@ -908,24 +943,30 @@
             case VK_DOWN:
                 SetItemIndex(GetNextIndex());
                 break;
+            case 'A':
+                // Ctrl+A selects all items of a multiple selection, extended or not, and the current
+                // item stays where it is. Any other A is not handled here, so that typing the letter
+                // still reaches auto-complete.
+                Handled = Multi && IsSelectAllKey(Key, Shift);
+                if (Handled) SelectAll();
+                break;
             default:
                 Handled = false;
                 break;
         }
         if (Handled) {
             // Without Shift, or in single selection, the anchor follows the current item, and
-            // ExtendedSelect drops all other selection.
+            // ExtendedSelect drops all other selection unless Ctrl keeps it. Since the anchor
+            // follows a Ctrl move too, a Shift move after it starts a further block. Example: row 1
+            // selected, Ctrl+Down twice, then Shift+Down selects rows 1, 3 and 4.
             if (!Multi || (Shift & ssShift) == 0) {
-                if (ExtendedSelect) SelectItemIndexOnly();
+                if (ExtendedSelect && !CtrlKeeps) SelectItemIndexOnly();
                 FSelStartIndex = FItemIndex;
             } else if (ExtendedSelect) {
                 // Shift extends the selection: the range from the previous item is cleared, then
                 // the range from the anchor is selected, so moving back shrinks the selection.
-                for (int K = std::min(FPredIndex, FItemIndex); K <= std::max(FPredIndex, FItemIndex); ++K)
-                    SetSelected(K, false);
-                for (int K = std::min(FSelStartIndex, FItemIndex); K <= std::max(FSelStartIndex, FItemIndex);
-                     ++K)
-                    SetSelected(K, true);
+                SelectRange(*this, FPredIndex, FItemIndex, false);
+                SelectRange(*this, FSelStartIndex, FItemIndex, true);
             }
             FPredIndex = FItemIndex;
         }
